When a handler has already given a response content and then calls Redirect, the body is emptied but the headers that described it stay. The client gets a redirect with no body that may still announce a Content-Type, a Content-Encoding, a download file name or an ETag belonging to content that is gone. Redirect is meant to produce an empty answer with a status and a Location, so these leftovers mislead clients and caches. After Redirect, headers about the discarded content should be gone, while unrelated ones such as Content-Security-Policy are kept. SetContent and SetHeader should keep their current results.

Redirect assigns the status, clears the body and sets Location. It touches no other header, so whatever an earlier step stored about the body outlives the body itself. The most direct way to get there is through SetContent, which always stores a Content-Type next to the body. A handler that prepares content and then decides to redirect therefore sends an empty answer that still claims a media type.

Content-Type is the mildest case. A handler can also have set Content-Disposition, as the receipt handler does with a file name ending in -nfce.xml, and that name would then travel with the redirect. The compression middleware returns early when the body is empty or when Content-Encoding is present, so it probably does nothing to repair a stale Content-Encoding. Whether the server recomputes Content-Length when it writes the answer still has to be checked, but a Response should not depend on that to be consistent.

Take a response on which SetContent stored a JSON body with "application/json", and which also has an ETag of "v1" and a Content-Security-Policy. Under the present lines, Redirect("/docs/", 301) leaves status 301, an empty body and four headers: Content-Type, ETag, Content-Security-Policy and Location. Under the new lines the status, the body and Location come out the same, but Content-Type and ETag are gone. Only Content-Security-Policy and Location remain.

The simplest alternative is to clear the whole header map in Redirect. That would go too far, because a response can hold headers that have nothing to do with its body, such as a cookie, a request id or an Allow value. Handlers and middleware may set those before the redirect is decided, and Redirect has no reason to discard them. The removal has to be selective.

Matching on the "Content-" prefix looks tempting but is wrong in both directions. Content-Security-Policy has the prefix and is a policy for the answer, so it has to survive. ETag and Last-Modified lack the prefix, yet they are validators of the content that was just thrown away. I therefore write the names out in kContentHeaders: the Content- headers for disposition, encoding, language, length, location, range and type, plus those two validators.

Removing one name means removing every value stored under it, because the headers sit in a multimap and a name may repeat. SetHeader already does this with equal_range followed by erase. I move that pair into EraseHeader, so that SetHeader and the new DropContent share one way of removing a header. SetHeader still erases all the old values and then emplaces the new one, so its result is unchanged. The lookup goes through the map's own comparison, which ignores ASCII case, so an "etag" stored in lower case is removed as well.

The order inside Redirect matters once headers are being removed. The location parameter is a string_view, and a caller may take it from the response itself, for example from the Content-Location value. If the content were dropped first, that text would be gone before SetHeader copies it. The present lines already have this ordering problem with the body, since body.clear() runs before Location is set. With a body of "/docs/" passed as the location, the present lines read the view after the body has been emptied, whereas the new order stores "/docs/" and clears the body afterwards. Setting Location first covers both sources, and Location is not among the dropped names.

I considered giving SetContent the same cleanup and decided against it. SetContent replaces the body and its Content-Type, but a handler may well set Content-Disposition or Content-Encoding before it supplies the body, and such a header then describes the new content. Removing it there would break a legitimate order of calls. The two functions now differ on purpose, so I put a short comment in SetContent that says so. Otherwise someone might later make them alike in the belief that one was forgotten.

For existing callers the effect should be small. The documentation handlers redirect to fixed paths with status 301, and they probably do so on a response without content, in which case there is nothing to drop. The one visible difference is for code that sets one of the listed headers before calling Redirect and expects it to survive. Such code can set the header after the call, because Redirect only removes what is present when it runs.

A test should build a response with content, a repeated header from the list, an ETag in unusual case and a Content-Security-Policy, and then redirect it. It should check the status, the empty body, the Location, the absence of the content headers and the presence of the policy. A second case should pass a location that views the response's own body and expect the full text in Location. A third should set Content-Disposition before SetContent and confirm that it is still there.

@@ -3,7 +3,8 @@
  * sit in a multimap ordered by CaseInsensitiveLess, so lookups on both Request and Response ignore
  * ASCII case, while query and path parameters must match exactly. ParseURLEncoded cuts the raw
  * text into pairs before it hands each half to PercentDecode, so an encoded '&' or '=' stays part
- * of the data.
+ * of the data. Redirect turns a response that may already hold content into an empty one, so it
+ * removes the headers that described that content together with the body.
  */
 #include "views/api/http.hpp"
 
@@ -19,6 +20,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The headers that describe the content of a response and mean nothing without it. They are listed
+// by name because the "Content-" prefix is no guide: Content-Security-Policy has it but applies to
+// the answer as a whole, while ETag and Last-Modified lack it but belong to the content.
+constexpr std::string_view kContentHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+};
+
+// Removes every value of header `name`; a name that is absent is no error.
+void EraseHeader(Headers& headers, std::string_view name) {
+  auto [from, to] = headers.equal_range(name);
+  headers.erase(from, to);
+}
+
+// Empties the body and removes the headers that described it. The status and all other headers
+// stay as they are.
+void DropContent(Response& response) {
+  response.body.clear();
+  for (std::string_view name : kContentHeaders) EraseHeader(response.headers, name);
 }
 
 // A missing name and a present but empty value both come back as an empty string; HasHeader and
@@ -43,10 +72,9 @@
 std::string Request::PathParam(std::string_view name) const { return First(pathParams, name); }
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
-  // The whole range goes first because emplace on a multimap would add a second value beside the
+  // Every old value goes first because emplace on a multimap would add a second value beside the
   // old one.
-  auto [from, to] = headers.equal_range(name);
-  headers.erase(from, to);
+  EraseHeader(headers, name);
   headers.emplace(std::string(name), std::string(value));
 }
 
@@ -54,14 +82,19 @@
 bool Response::HasHeader(std::string_view name) const { return headers.contains(name); }
 
 void Response::SetContent(std::string content, std::string_view contentType) {
+  // Unlike Redirect, this keeps the other content headers: a Content-Disposition or
+  // Content-Encoding set before the call may already describe the new body.
   body = std::move(content);
   SetHeader("Content-Type", contentType);
 }
 
 void Response::Redirect(std::string_view location, int code) {
   status = code;
-  body.clear();
+  // Location is stored before the content goes, because `location` may be a view into the body or
+  // into a header that DropContent removes, such as Content-Location.
   SetHeader("Location", location);
+  // Without this, the Content-Type of an earlier SetContent would go out with the empty answer.
+  DropContent(*this);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
